A manhole whose head holds no typed elevation gets "0.00" in all six elevation rows of the profile table. On the drawing this reads as a design elevation of zero, and it cannot be told apart from a manhole that really was set to 0. Please show a dash ("—") in those six cells when the manhole has no typed elevation and its elevations are all zero, so that whoever checks the drawing sees that the data is missing. Manholes with typed elevations, including typed zeros, must keep their numbers, and so must rows that carry any elevation other than zero.

ProfileTableValue turns one ProfileRow and a row number j into the text of a table cell. For j from 2 to 7 it passes the matching elevation straight to ProfileNumber: road, cover, roof, floor, front pipe and rear pipe. It never looks at anything else in the row, so a zero is formatted like any other value.

The row does carry the information that is missing here. ProfileRow has ElevationsTyped, which says whether the manhole's head holds any typed elevation, and a head without one reads as all zeros. The table ignores that flag. The result is six cells of "0.00" that look like surveyed or designed values, although nobody entered them.

Take a manhole with ElevationsTyped false and all six elevations at 0. Today ProfileTableValue(row, 2) calls ProfileNumber(0.0f) and gives "0.00", and j from 3 to 7 gives the same text. With the new behaviour each of those six calls gives "—". If the flag is true and RoadElevation is 12.3, row 2 gives "12.30" before and after, and a FloorElevation of 0 in that same manhole still gives "0.00", because somebody has filled in that head.

The obvious shortcut is to let ProfileNumber return the dash for zero, but that is wrong. It receives only a float, so it cannot distinguish a typed zero from an absent one. The tests also expect ProfileNumber(0.0f) to be "0.00", and the pipe length in row 8 goes through the same function. The decision therefore belongs in ProfileTableValue, which has the whole row at hand.

Relying on ElevationsTyped alone is also tempting, but the flag defaults to false. Code that fills a ProfileRow by hand and sets elevations without setting the flag would suddenly lose real numbers. I therefore require both conditions: the flag is false and all six elevations equal zero. With the flag false and CoverElevation at 3.5, row 3 still gives "3.50" and the other five elevation rows still give "0.00", as they do now. This errs on the side of showing data that exists.

To test all six values without listing the fields twice, I want one helper that maps a table row to its elevation. elevationOfRow does that, and lacksElevations loops over it from kFirstElevationRow to kManholeRows. ProfileTableValue can then handle cases 2 to 7 together, with the same helper supplying the number when there is one. A second list of the six fields inside the check would work too, but it could drift away from the cases if the row order ever changed.

For the text itself I prefer a visible dash to a blank. The road surface case already turns an empty value into spaces so that the cell gets a text with a width, and I could follow that here. However, a blank elevation cell looks like a drawing fault, whereas a dash is a deliberate statement that there is no value. It also has a width of its own, so it can be measured and centred like any other cell text. The source already holds non-ASCII literals in QStringLiteral, so the character needs no special treatment.

Some edge values deserve a check. A negative zero compares equal to zero, so it counts as absent when the flag is false, which is reasonable. A NaN or an infinity compares unequal to zero, so such a row is not treated as lacking elevations, and its cells still go through ProfileNumber, where shortestText turns the non-finite value into "0". The statement beside shortestText about non-finite values therefore remains true. Row 9 keeps formatting PipeSlope as a percentage, because ElevationsTyped says nothing about the pipe's own data.

The layout needs no change. BuildProfileTable gets its texts from ProfileTableValue, so the dash reaches the drawing without further work, and since the cell still yields a text rather than being skipped, the documented total of 11 n + 29 records holds. The comment at the top of the source should mention the dash, because it describes how ProfileTableValue picks its texts and would otherwise suggest that an elevation cell is always a number.

A test should pin down four things. A default ProfileRow gives "—" for each j from 2 to 7. The same row with ElevationsTyped set to true gives "0.00" for all of them. A row with the flag false and a single non-zero elevation gives its number in that row and "0.00" in the others. Finally, row 8 of a default ProfileRow still gives "0.00", so that the dash does not leak into the pipe rows. Any existing test that builds a table from rows without elevations and compares the cell texts would have to expect the dash; I still have to check whether there is one, though probably they set elevations or compare only counts and boxes.

@@ -1,7 +1,8 @@
 /*
  * Formats profile values as text and lays them out as the records of the table. ProfileTableValue
  * picks the text of a cell; its numbers and percentages both end in twoDecimals, so they round
- * alike. BuildProfileTable works downwards from the top, with Y growing upward, and passes each
+ * alike. The elevation cells of a manhole without any elevation hold a dash instead of a number.
+ * BuildProfileTable works downwards from the top, with Y growing upward, and passes each
  * row's rounded bottom on as the next row's top, so neighbouring boxes share an edge exactly.
  */
 #include "quantities/profile_table.h"
@@ -23,6 +24,12 @@
 // Rows 1 to 7 hold a value per manhole, rows 8 to 11 a value per pipe, which is one fewer. With
 // the title and two boxes of each row, three manholes give 21 + 8 + 33 = 62 records.
 constexpr int kManholeRows = 7;
+// The manhole rows from this one on hold elevations; the one before it holds number and type.
+constexpr int kFirstElevationRow = 2;
+
+// Stands in the elevation cells of a manhole that has no elevations. It is a text with a width,
+// so the cell is laid out like every other.
+const QString kNoElevation = QStringLiteral("—");
 
 // Two decimals of a decimal text, rounded half away from zero on its digits, so that the
 // single value 2.345 shows "2.35" as it reads.
@@ -55,6 +62,30 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// The elevation that row j of the table shows, for j from kFirstElevationRow to kManholeRows.
+float elevationOfRow(const ProfileRow& row, int j) {
+    switch (j) {
+    case 2: return row.RoadElevation;
+    case 3: return row.CoverElevation;
+    case 4: return row.RoofElevation;
+    case 5: return row.FloorElevation;
+    case 6: return row.FrontPipeElevation;
+    case 7: return row.RearPipeElevation;
+    default: return 0;
+    }
+}
+
+// True when nobody typed an elevation for the manhole and its zeros only mean "no value".
+bool lacksElevations(const ProfileRow& row) {
+    // Zeros in a head with typed elevations are shown as they are.
+    if (row.ElevationsTyped) return false;
+    // A row may carry elevations without the flag being set; those are numbers to show.
+    for (int j = kFirstElevationRow; j <= kManholeRows; ++j) {
+        if (elevationOfRow(row, j) != 0) return false;
+    }
+    return true;
 }
 
 ElementRecord frameBox(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
@@ -101,12 +132,14 @@
 QString ProfileTableValue(const ProfileRow& row, int j) {
     switch (j) {
     case 1: return row.ManholeLabel + row.SpecName;
-    case 2: return ProfileNumber(row.RoadElevation);
-    case 3: return ProfileNumber(row.CoverElevation);
-    case 4: return ProfileNumber(row.RoofElevation);
-    case 5: return ProfileNumber(row.FloorElevation);
-    case 6: return ProfileNumber(row.FrontPipeElevation);
-    case 7: return ProfileNumber(row.RearPipeElevation);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // "0.00" would read as a design elevation of zero where none was given.
+        return lacksElevations(row) ? kNoElevation : ProfileNumber(elevationOfRow(row, j));
     case 8: return ProfileNumber(row.PipeLength);
     case 9: return ProfilePercent(row.PipeSlope);
     case 10: {
